The Dovecot session tests leave several read paths of TDWImapSession without a check here: searching by header, opening a connection before the first command, fetching by number with spread requested, and launching requests first and waiting for them later. A fault in any of these could lose or mix up messages without a failure in this suite. Please check them against the real peer. Results should agree with doveadm or with the ordinary fetch, and the tests should also cover a search without matches, a missing folder, an untrusted certificate and a request cancelled before it runs.

TDWImapSession offers more ways of reading a mailbox than these tests use. It declares searchHeaderOperation, openConnection and a spread argument on fetchMessagesByNumberOperation, and its operations can be launched with begin() and collected with wait(). I want those paths checked against the real server, because a unit test with a scripted server would only confirm our own reading of the protocol.

Header search is the largest gap. The header describes it as returning the UIDs of the messages whose field contains the value, which is a statement I can compare directly with doveadm. I fetch uid and hdr.message-id for Work, compute which rows hold a given text, and require the session's answer to be the same set of UIDs. The expected set comes from the mailbox itself, so no UID is written into the test.

I search for three texts. The first is the complete Message-ID of a message from the middle of the folder. The second is the same value without its first and last characters, which are the angle brackets, because the parsed messageID in TDWImapMessageHeader has none and a caller is likely to search with that form. The third is a single "<", which should match many messages and so exercises an answer with many numbers. If the chosen header were "<a1>", the three texts would be "<a1>", "a1" and "<".

IMAP compares search text without regard to case, so the doveadm side uses Qt::CaseInsensitive. Both lists are sorted before the comparison, because the header promises which UIDs come back but not their order. I also require each of the three searches to find something. Otherwise an empty answer could agree with an empty expectation and the test would prove nothing.

Two negative cases belong beside it. Text that no message carries must give an empty list and no error, since finding nothing is a valid answer to a search. A folder that does not exist must give CommandFailed, the code that TDWImapError defines for a tagged NO or BAD. A caller has to be able to tell these two apart, otherwise a refused search reads as an absent message.

For openConnection, the documented behaviour is that it opens a connection when none is open. The test uses a session with a limit of three, confirms that connectionCount() starts at 0, calls openConnection and runs the event loop until the count is 1. It then calls openConnection again and runs a NOOP. The count must still be 1. With a limit of one the same check would be weak, because the limit alone would hold the count down.

openConnection returns nothing, so its failure path needs a check as well: the header says that a connection that cannot open ends quietly and that the next command reports the reason. I provoke this with an empty certificate authority path, so that only the system's authorities apply and the peer's certificate is refused. A revoked token would also work, but repeated refused sign-ins may slow down other sign-ins on a shared server, so the certificate is the more considerate choice. The following NOOP must report Certificate. I wait for the count to return to 0 instead of reading it once, because the connection opened ahead may still be closing at that moment.

Spread fetches are documented as going to connections of their own while more may be opened. What matters to a caller is that the messages stay the same. In the test that already compares flags by UID, I split the sequence numbers into two halves, begin both with spread set to true on a session that may open three connections, and then wait for both. With 301 messages, half is 150, so the ranges are 1 to 150 and 151 to 301. The joined list must equal byNumber, the list from the ordinary fetch, which compares sequence number, UID and flags together and in order.

I do not assert how many connections the two halves use. The exact rule probably depends on details of TDWImapCommand that the session header only refers to, and a count read at the wrong moment would make the test fragile. Equality of the results is the property that callers depend on, and it holds whichever connection answers.

The other end of the spread rule is a session that cannot open another connection. The range test already asks for numbers beyond the folder's end, so I repeat its tail request with spread set to true. If count were 40, the range would be 38 to 1037 and the messages would be 38, 39 and 40. The present lines check this without spread only. The new lines require the same list with it, and require connectionCount() to be 1 afterwards.

The last path is begin() followed by wait(). Its purpose is to let one thread launch many requests and collect them later, so I begin up to 20 body fetches from Receipts and wait for them in reverse order. Each result must have the size.virtual that doveadm gives for that UID, so a result handed to the wrong waiter would show unless two messages happen to have the same size. Every second request is urgent, which mixes requests that go before the queue with ordinary ones.

The delivered callback needs some care. In TDWAsyncOperation, begin() posts the semaphore first and calls delivered afterwards, so wait() can return before the callback has run. Reading a counter directly after the last wait() would therefore fail now and then. I poll it with spinUntil instead. The counter is an atomic owned by a shared pointer that each callback copies, so a late callback cannot touch a variable that has gone out of scope.

Cancellation fits in the same test. When an operation is cancelled before run(), begin() launches nothing and wait() returns a default result with the layer's Cancelled error. That outcome is deterministic. Cancelling between begin() and wait() is not, because the answer may already have arrived, in which case wait() returns the result. I therefore pin down only the first order, on an in-memory fetch, so that no file is involved.

All of this stays within the existing fixture and its helpers. The only additional includes are algorithm, for std::sort, and atomic, for the counter. None of the new cases changes the mailbox, so they need no exclusive MailboxLock. The comparison of flags sits in the test that reads flags already, next to the expectations it shares. The existing checks stay as strict as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -103,6 +105,28 @@
     // An AUTH= entry would mean the list is the greeting's pre-login one. Its absence is what
     // distinguishes the post-login set.
     EXPECT_FALSE(caps.contains(QStringLiteral("AUTH=XOAUTH2")));
+}
+
+TEST_F(DovecotSession, OpensAConnectionAheadOfTheFirstCommand)
+{
+    auto session = peer().session(3);
+    EXPECT_EQ(session->connectionCount(), 0);
+    session->openConnection();
+    ASSERT_TRUE(spinUntil([&] { return session->connectionCount() == 1; }));
+    // Neither a second call nor the first command opens another, although the limit allows it.
+    session->openConnection();
+    TDWError error;
+    EXPECT_TRUE(session->noopOperation()->run(&error));
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(session->connectionCount(), 1);
+
+    // A connection that cannot open ends quietly. The next command tells the reason.
+    auto distrusting = peer().session();
+    distrusting->setCertificateAuthorityFile(QString());
+    distrusting->openConnection();
+    distrusting->noopOperation()->run(&error);
+    EXPECT_EQ(error.code(), TDWImapError::Certificate) << error.description().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return distrusting->connectionCount() == 0; }));
 }
 
 TEST_F(DovecotSession, RefusesACertificateItCannotTrust)
@@ -263,6 +287,22 @@
     for (const TDWImapMessage &m : byUid)
         gotByUid.insert(m.uid, m.flags);
     EXPECT_EQ(gotByUid, expected);
+
+    // The same messages in two spread halves, both under way before either is waited for. Whichever
+    // connections answer, no message may be lost, repeated or renumbered.
+    auto spreading = peer().session(3);
+    const quint32 half = quint32(expected.size() / 2);
+    auto lower = spreading->fetchMessagesByNumberOperation(
+        AllMail, TDWImapMessagesRequestKindFlags, TDWImapIndexSet::fromRange(1, half), true);
+    auto upper = spreading->fetchMessagesByNumberOperation(
+        AllMail, TDWImapMessagesRequestKindFlags, TDWImapIndexSet::fromRange(half + 1, quint32(expected.size())), true);
+    const auto lowerPending = lower->begin();
+    const auto upperPending = upper->begin();
+    QList<TDWImapMessage> spread = lower->wait(lowerPending, &error);
+    ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+    spread += upper->wait(upperPending, &error);
+    ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(spread, byNumber);
 }
 
 // A flag changed behind IMAP's back moves the folder's HIGHESTMODSEQ, and a
@@ -344,6 +384,41 @@
     }
 }
 
+TEST_F(DovecotSession, HeaderSearchFindsTheMessagesDoveadmShows)
+{
+    const QString field = QStringLiteral("Message-ID");
+    const QList<QMap<QString, QString>> rows = peer().fetch(QStringLiteral("uid hdr.message-id"), QStringLiteral("Work"));
+    ASSERT_FALSE(rows.isEmpty());
+    // IMAP searches for a substring and ignores case, so the expected UIDs are picked the same way.
+    const auto uidsHolding = [&](const QString &text) {
+        QList<quint32> uids;
+        for (const auto &row : rows)
+            if (row.value(QStringLiteral("hdr.message-id")).contains(text, Qt::CaseInsensitive))
+                uids.append(row.value(QStringLiteral("uid")).toUInt());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    };
+    const QString id = rows.at(rows.size() / 2).value(QStringLiteral("hdr.message-id"));
+    ASSERT_GT(id.size(), 2);
+
+    auto session = peer().session();
+    TDWError error;
+    // One whole Message-ID, the same without its angle brackets, and a text that many messages hold.
+    for (const QString &text : {id, id.mid(1, id.size() - 2), QStringLiteral("<")}) {
+        SCOPED_TRACE(text.toStdString());
+        QList<quint32> found = session->searchHeaderOperation(QStringLiteral("Work"), field, text)->run(&error);
+        ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+        std::sort(found.begin(), found.end());
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found, uidsHolding(text));
+    }
+    // Finding nothing is an answer, not an error. A folder the server does not have is an error.
+    EXPECT_TRUE(session->searchHeaderOperation(QStringLiteral("Work"), field, QStringLiteral("no message holds this"))->run(&error).isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    session->searchHeaderOperation(QStringLiteral("No Such Folder"), field, id)->run(&error);
+    EXPECT_EQ(error.code(), TDWImapError::CommandFailed);
+}
+
 TEST_F(DovecotSession, SequenceRangesPastTheEndAreClampedNotRefused)
 {
     auto session = peer().session();
@@ -361,6 +436,13 @@
         QStringLiteral("Work"), TDWImapMessagesRequestKindFlags, TDWImapIndexSet::fromRange(quint32(count) + 1, quint32(count) + 1000))->run(&error);
     EXPECT_TRUE(error.isNull()) << error.description().toStdString();
     EXPECT_TRUE(beyond.isEmpty());
+
+    // A spread fetch is clamped alike, and shares the connection where the limit allows only one.
+    const QList<TDWImapMessage> spreadTail = session->fetchMessagesByNumberOperation(
+        QStringLiteral("Work"), TDWImapMessagesRequestKindFlags, TDWImapIndexSet::fromRange(quint32(count) - 2, quint32(count) + 997), true)->run(&error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(spreadTail, tail);
+    EXPECT_EQ(session->connectionCount(), 1);
 }
 
 TEST_F(DovecotSession, StreamsABigMessageToAFileWithProgress)
@@ -482,6 +564,41 @@
     EXPECT_EQ(session->connectionCount(), 1);
 }
 
+TEST_F(DovecotSession, WaitsInAnyOrderForFetchesBegunTogether)
+{
+    auto session = peer().session();
+    struct Begun
+    {
+        qint64 size;
+        std::shared_ptr<TDWImapOperation<QByteArray>> op;
+        std::shared_ptr<TDWImapOperation<QByteArray>::Pending> pending;
+    };
+    std::vector<Begun> begun;
+    // Shared with the callbacks, since the last of them may still run when its wait() has returned.
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
+    for (const auto &row : peer().fetch(QStringLiteral("uid size.virtual"), QStringLiteral("Receipts"))) {
+        if (begun.size() == 20)
+            break;
+        // Every second request is urgent, so some go before others that were begun earlier.
+        auto op = session->fetchMessageByUIDOperation(QStringLiteral("Receipts"), row.value(QStringLiteral("uid")).toUInt(), begun.size() % 2 == 1);
+        auto pending = op->begin([delivered] { ++*delivered; });
+        begun.push_back({row.value(QStringLiteral("size.virtual")).toLongLong(), op, pending});
+    }
+    ASSERT_FALSE(begun.empty());
+    TDWError error;
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        EXPECT_EQ(it->op->wait(it->pending, &error).size(), it->size);
+        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    }
+    EXPECT_TRUE(spinUntil([&] { return *delivered == int(begun.size()); }));
+
+    // Cancelled before it runs, a fetch is never launched, and run() answers at once.
+    auto cancelled = session->fetchMessageByUIDOperation(QStringLiteral("Receipts"), 1);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->run(&error).isEmpty());
+    EXPECT_EQ(error.code(), TDWImapError::Cancelled);
+}
+
 TEST_F(DovecotSession, OpensMoreConnectionsUpToTheLimitAndClosesThem)
 {
     auto session = peer().session(3);
